Several choices in the settings window have side effects that the log does not explain. Join before host can switch on and lock the password, turning the host's video off also turns the attendees' off, and the TSP list may or may not follow the audio choice. A region change leaves no line either, nor does the chosen join-before-host time, and a link that fails to open gives no reason.

Please log what these handlers decided and from which inputs, so that support can explain a window's state. Keep the link address and typed text out of the log, and leave the window's behaviour unchanged.

The handlers concerned make decisions that the user sees only as results. A password box turns grey, a list stays hidden, or the attendees' video switches off. Of these handlers, only `OpenProfileLink` writes to the log today, and its one sentence says that the link was not opened without giving a reason. Anyone reading a log afterwards has to rebuild the rest from the account's settings.

`OnJoinBeforeHostChanged` is the hardest to reconstruct. Its result depends on the check box, the personal meeting ID, the profile's rule, option bit 15 and feature bit 2. It also depends on whether the config and the profile exist at all, because a missing config counts as one with both bits clear. Two quite different situations therefore give the same locked box, and nothing on screen separates them.

Take a null config, a profile whose rule bit is set, the personal meeting ID selected and the join-before-host box being checked. Under the present lines `lock` starts false and becomes true, because a missing config does not report feature bit 2. The password is checked and disabled, and the handler itself logs nothing. With the new lines the same thing happens to the controls, and the log reads "settings window: join before host: on with the personal meeting ID; config missing, profile present, chk_password present; rule on, option bit 15 off, feature bit 2 off, lock on". A second line says that the password was switched on and locked.

To write that line I need the two bits as separate values, while the present code folds them straight into `lock`. I name them `optionLock` and `feature` and compute `lock` as `optionLock || (rule && !feature)`. That matches the present sequence, which starts from option bit 15 and sets `lock` to true when the rule holds and the feature is absent. The one difference is that feature bit 2 is now read even without the rule. It is a const getter on the config, so that has no effect on the window.

The inputs have to be logged before the early return taken when the rule is off or `chk_password` is missing. That return is the case in which somebody asks why the password did not switch on, so a line after it would be absent exactly when it is wanted. The outcome gets its own line in each branch. With `lock` false, clearing the box leaves the enabled state alone, and the line says so. The path without the personal ID gets a line too, which tells whether `combo_jbhtime` was enabled, disabled or missing.

In `OnAudioTypeChanged` the unclear part is the TSP list. It is set only when TSP is enabled, the account count is exactly 2 and the control exists. In every other case it silently keeps its earlier visibility. With TSP enabled, 3 accounts and `radiobtn_audio_both` selected, the present lines leave the list alone and say nothing. The new lines leave it alone as well and log "settings window: audio: radiobtn_audio_both; third-party text off; TSP list left as it was (TSP on, 3 accounts)".

For the audio choice I considered reporting one name from a chain of conditions. The TSP telephone option may well belong to a different radio group from the other four, which still has to be checked in the layout, so a chain could hide a second selected option. I collect the names of all selected options instead and write "none" when there is none. Control names are better here than translated labels, because they are the same in every UI language and can be searched for in the code.

`OnHostVideoChanged` does its work only when the host's off button is selected and the attendees' off button exists. I split that combined condition so that a missing attendee button gets its own message. When the button exists, I read whether it was selected before calling `Selected(true)`, because afterwards the answer is always yes. The log can then separate a choice the attendees already had from one that the host's choice forced. When the host's off button is not selected the method still does nothing, and it stays silent there.

For a region check box, `ValidateRegionSelection` already returns whether the selection is acceptable, and the present code discards that result. Its contract is to return false, with the note shown, while the option is checked and no region is chosen. I keep the result and log it with the text of the box that changed. The call still happens once, and the branch still returns true whatever the result is.

For the link I keep the existing wording as the start of the message, so a search for it still finds the line. An empty address now gets its own ending, since that points at the account's data and not at the system. For any other address I log its length only. The address comes from the account and has no place in a log, and the length is enough to show that something was supplied. `OpenWebLink` is still called with the same argument in both cases.

All the choice lines go through one helper in the anonymous namespace, which gives them the same prefix and so makes them easy to filter. These handlers may also run while the window fills in its own controls, and a log that presents such a run as the user's choice would mislead. `SettingsUpdateGuard::IsIdle()` already answers that question, so the helper adds a short remark when it returns false. I only report this state and do not skip any handler because of it.

The message is built with `CStringT::Format` and handed to `WLOG(1)` as one wide string, which is how the macro is already used in `OpenProfileLink`. This avoids assuming how the stream prints booleans or 64-bit values. The account count is cast to `int` because its type may be wider than `%d` expects. The text is formatted even if the level is turned off, but these are occasional user actions, so the cost does not matter. I stay at level 1 because it is the level the link message already uses.

The time list's handler logs the text the combo shows after `UpdateJbhAccessibleNames()` has run. I read it through the base class's `GetText`, which for this control is probably the selected item's label. The pointer is checked first, because every control of the layout is optional. The typed third-party audio text and the password itself are never passed to the helper, and only their on and off states appear.

A test should pin the behaviour around the logging more than the wording. The cases worth having are the lock results for the combinations of rule, option bit 15 and feature bit 2, including a null config. Next to those, a count of 2 against a count of 3 should show that the TSP list is set in one case and left alone in the other. A layout without `radiobtn_attendeevideooff` should still pass through the video handler without touching anything. If the log can be captured, one check that a failed link's address does not appear in it would protect the privacy choice.

@@ -24,6 +24,48 @@
 // A button the layout lacks counts as not selected, so callers need no null test of their own.
 bool IsSelected(DuiLib::COptionUI* option) {
   return option != nullptr && option->IsSelected();
+}
+
+// The log's words for a state and for an object that may be missing.
+const wchar_t* OnOff(bool on) {
+  return on ? L"on" : L"off";
+}
+
+const wchar_t* Presence(bool present) {
+  return present ? L"present" : L"missing";
+}
+
+// One log line for a choice and what followed from it. The line says so when the window is setting
+// its own controls, because the choice is then not the user's. Typed texts and link addresses are
+// never passed here.
+void LogSettingChoice(const wchar_t* what, const wchar_t* value) {
+  Brm::CStringT<wchar_t> line;
+  line.Format(L"settings window: %s: %s%s", what, value,
+              SettingsUpdateGuard::IsIdle() ? L"" : L" (the window is setting its controls)");
+  WLOG(1) << line.c_str();
+}
+
+// The control names of the selected audio options, or "none". All of them are listed, so that a
+// second selected option is not hidden by the first.
+Brm::CStringT<wchar_t> SelectedAudioNames(const SettingsControls& c) {
+  const struct {
+    DuiLib::COptionUI* option;
+    const wchar_t* name;
+  } options[] = {
+      {c.radiobtn_audio_telephony, L"radiobtn_audio_telephony"},
+      {c.radiobtn_audio_voip, L"radiobtn_audio_voip"},
+      {c.radiobtn_audio_both, L"radiobtn_audio_both"},
+      {c.radiobtn_audio_3rd, L"radiobtn_audio_3rd"},
+      {c.radiotsp_audio_telephony, L"radiotsp_audio_telephony"},
+  };
+  Brm::CStringT<wchar_t> names;
+  for (const auto& entry : options) {
+    if (!IsSelected(entry.option)) continue;
+    if (!names.IsEmpty()) names += L", ";
+    names += entry.name;
+  }
+  if (names.IsEmpty()) names = L"none";
+  return names;
 }
 
 }  // namespace
@@ -61,7 +103,11 @@
       // returns false.
       for (const DataCenterRegionItem& item : regionItems_) {
         if (item.checkbox != nullptr && sender == item.checkbox) {
-          ValidateRegionSelection();
+          const bool valid = ValidateRegionSelection();
+          Brm::CStringT<wchar_t> value;
+          value.Format(L"%s changed; the selection %s", sender->GetText().GetData(),
+                       valid ? L"is valid" : L"lacks a region");
+          LogSettingChoice(L"data-centre regions", value.c_str());
           return true;
         }
       }
@@ -95,7 +141,15 @@
 void CDuiSettingWnd::OpenProfileLink(const Brm::CStringT<wchar_t>& url) {
   // The account's profile names the page; only a web link is opened.
   if (!DuiLib::OpenWebLink(url.c_str())) {
-    WLOG(1) << L"the settings window's link was not opened";
+    // The address stays out of the log; its length tells that there was one.
+    if (url.IsEmpty()) {
+      WLOG(1) << L"the settings window's link was not opened: the address is empty";
+    } else {
+      Brm::CStringT<wchar_t> line;
+      line.Format(L"the settings window's link was not opened: refused or failed, %d characters",
+                  static_cast<int>(url.GetLength()));
+      WLOG(1) << line.c_str();
+    }
   }
 }
 
@@ -103,9 +157,16 @@
 // back on leaves the attendees' choice alone.
 void CDuiSettingWnd::OnHostVideoChanged() {
   SettingsControls& c = controls_;
-  if (IsSelected(c.radiobtn_hostvideooff) && c.radiobtn_attendeevideooff != nullptr) {
-    c.radiobtn_attendeevideooff->Selected(true);
-  }
+  if (!IsSelected(c.radiobtn_hostvideooff)) return;
+  if (c.radiobtn_attendeevideooff == nullptr) {
+    LogSettingChoice(L"host video", L"off; radiobtn_attendeevideooff is missing, attendee video left alone");
+    return;
+  }
+  // Read before the change, which would make the answer always true.
+  const bool wasOff = c.radiobtn_attendeevideooff->IsSelected();
+  c.radiobtn_attendeevideooff->Selected(true);
+  LogSettingChoice(L"host video", wasOff ? L"off; attendee video was off already"
+                                         : L"off; attendee video turned off with it");
 }
 
 // Controls are shown or hidden first, then the options are laid out again, and the window is
@@ -119,12 +180,21 @@
   }
   ShowCountryRowForShownAudio();
   DuiLib::CControlUI* tsp = manager_ != nullptr ? manager_->FindControl(L"combo_tsp") : nullptr;
+  const wchar_t* tspList = tsp != nullptr ? L"left as it was" : L"missing";
   // With any account count other than 2, say 1 or 3, the list's visibility is left as it was. With
   // exactly 2 it shows for the combined choice or the TSP telephone choice and hides for the
   // others.
   if (model_.permissions.enableTsp && model_.permissions.tspAccountCount == 2 && tsp != nullptr) {
-    tsp->SetVisible(IsSelected(c.radiobtn_audio_both) || IsSelected(c.radiotsp_audio_telephony));
-  }
+    const bool show = IsSelected(c.radiobtn_audio_both) || IsSelected(c.radiotsp_audio_telephony);
+    tsp->SetVisible(show);
+    tspList = show ? L"shown" : L"hidden";
+  }
+  Brm::CStringT<wchar_t> value;
+  value.Format(L"%s; third-party text %s; TSP list %s (TSP %s, %d accounts)",
+               SelectedAudioNames(c).c_str(), OnOff(third), tspList,
+               OnOff(model_.permissions.enableTsp),
+               static_cast<int>(model_.permissions.tspAccountCount));
+  LogSettingChoice(L"audio", value.c_str());
   UpdateContinueButton();
   RelayoutAudioOptions();
   FitWindowToContent();
@@ -139,16 +209,30 @@
   if (!IsSelected(c.personal_meetingid)) {
     DuiLib::CControlUI* time = manager_ != nullptr ? manager_->FindControl(L"combo_jbhtime") : nullptr;
     if (time != nullptr) time->SetEnabled(checked);
+    Brm::CStringT<wchar_t> timeValue;
+    timeValue.Format(L"%s without the personal meeting ID; combo_jbhtime %s", OnOff(checked),
+                     time == nullptr ? L"missing" : (checked ? L"enabled" : L"disabled"));
+    LogSettingChoice(L"join before host", timeValue.c_str());
     return;
   }
   const CUserConfig* config = model_.Config();
   const CUserProfile* profile = model_.Profile();
-  bool lock = config != nullptr && config->IsUserOption4Bit15();
+  const bool optionLock = config != nullptr && config->IsUserOption4Bit15();
+  const bool feature = config != nullptr && config->IsSupportFeatureBit2();
   const bool rule = profile != nullptr && profile->IsUserOption2Bit45();
   // The rule locks the password unless the config reports feature bit 2, and a missing config
   // counts as not reporting it. With the rule set, option bit 15 clear and feature bit 2 present,
-  // lock stays false: the password is switched on, but the user may still switch it off.
-  if (rule && !(config != nullptr && config->IsSupportFeatureBit2())) lock = true;
+  // lock is false: the password is switched on, but the user may still switch it off.
+  const bool lock = optionLock || (rule && !feature);
+  // Logged before the return below, so that a password left alone is explained too. A missing
+  // config or profile reads like one with its bits clear; the line tells the two apart.
+  Brm::CStringT<wchar_t> value;
+  value.Format(L"%s with the personal meeting ID; config %s, profile %s, chk_password %s; "
+               L"rule %s, option bit 15 %s, feature bit 2 %s, lock %s",
+               OnOff(checked), Presence(config != nullptr), Presence(profile != nullptr),
+               Presence(c.chk_password != nullptr), OnOff(rule), OnOff(optionLock), OnOff(feature),
+               OnOff(lock));
+  LogSettingChoice(L"join before host", value.c_str());
   // Without the rule nothing below runs, so lock has an effect only together with it.
   if (!rule || c.chk_password == nullptr) return;
   if (checked) {
@@ -157,15 +241,21 @@
       c.chk_password->SetToolTip(LoadPlannerString(setting_wnd_string::kPasswordLocked).c_str());
       c.chk_password->SetEnabled(false);
     }
+    LogSettingChoice(L"password", lock ? L"switched on and locked by join before host"
+                                       : L"switched on by join before host, not locked");
   } else {
     // Clearing the choice lifts the lock but leaves the password checked. With lock false this
     // method did not disable the box, so its enabled state is not touched.
     c.chk_password->SetToolTip(L"");
     if (lock) c.chk_password->SetEnabled(true);
+    LogSettingChoice(L"password", lock ? L"lock of join before host lifted"
+                                       : L"enabled state left alone by join before host");
   }
 }
 
 void CDuiSettingWnd::OnJbhTimeChosen() {
   // The check box is read with the time; the list closes on every choice.
   UpdateJbhAccessibleNames();
-}
+  const DuiLib::CControlUI* time = controls_.combo_jbhtime;
+  if (time != nullptr) LogSettingChoice(L"join-before-host time", time->GetText().GetData());
+}
